When a decision-tree file is read, a 7F byte followed by hexadecimal digits and ";" is turned into a character even when Windows-1252 holds that character. We never save such a character that way. A file in which 7F is just a byte in front of "A;" or "7C;" therefore gains a line feed or a "|" that it does not contain, and its records and fields can break apart. Reading should leave such bytes as the text they are. Files that we save must read back as before, and so must lower-case digits for characters outside Windows-1252.

DecodeTreeFileBytes looks at every 7F byte, collects one to six hexadecimal digits, and accepts the sequence if a ";" follows and the value is a valid character. "Valid" here means no more than 10FFFF and not between D800 and DFFF. It does not ask whether the program would ever write that value as an escape. The reader therefore accepts more than EncodeTreeFileBytes produces.

On the writing side, a character that has a Windows-1252 byte is appended as that byte, and the loop continues before it reaches the szEscape code. Only a character for which Cp1252Byte returns -1 becomes an escape. The character 7F belongs to that group on purpose, because it starts escapes. So an escape that spells a line feed, a "|" or a plain letter cannot come from our own writer. If those bytes are in a file, the 7F was an ordinary byte and the digits after it were ordinary text.

Take the three bytes 7F, "A", ";". The present loop reads one digit, gets the value 10, sees the ";" and appends a line feed. With the new check, Cp1252Byte(10) returns 10, the sequence is refused, and the text becomes the character 7F followed by "A;". The bytes 7F "7C;" behave the same way: today they give a single "|", and afterwards they give the character 7F followed by "7C;". These two values do the most harm, because the tree format uses the line feed to end a record and the "|" to separate fields. The main window passes the decoded text straight to TakeTreeText, so a separator invented here probably surfaces as a damaged record, far from its cause.

The narrowest idea would be to refuse only the line feed, the carriage return and "|". That protects the record structure, but 7F "41;" would still silently become "A", and there would be a second list of special characters to maintain. Asking Cp1252Byte is better, because it is the same question the writer asks. Reader and writer then agree by construction, and a later change to Cp1252Byte moves both together.

The strictest idea would be to accept an escape only if it is spelled exactly as the writer spells it, in upper case and without leading zeros. I don't want that. The present digit loop deliberately gives "B" and "b" the same value, and a file with "ffb0;" still states clearly which character it means. The defect is about which characters may be escaped, not about how the digits look. Lower-case digits and leading zeros therefore stay accepted for characters that have no byte.

The acceptance condition in the loop already combines five tests with a manual jump of the index i onto the ";". A sixth test would make it hard to follow. I move the parsing into ReadByteEscape, which sits directly below Cp1252Byte and returns the length of the escape, or 0 when there is none. It hands the character back through a reference. The decoding loop then has one decision per step: take the escape, or take one byte as Windows-1252. The new function sets the caller's character only on success, so a refused sequence leaves no half-read value behind.

The boundary values need care. The value 7F must still be accepted, since the writer produces 7F "7F;" for that character, and Cp1252Byte gives -1 for it. U+0080 has no byte either, because byte 80 is the euro sign, so 7F "80;" still reads as U+0080. The escape 7F "20AC;" is refused from now on, because the euro sign is written as byte 80. U+0081 has byte 81, which is unassigned and stands for itself, so 7F "81;" is refused as well.

Saved files are safe, because each escape the writer emits is for a character without a byte, and that is exactly the condition the reader now applies. For 7F "FFB0;" the value is FFB0, Cp1252Byte returns -1, and the result is U+FFB0 both today and afterwards. The one visible difference is for a file someone prepared by hand with an escape such as 7F "41;" for "A". Our writer never produces that form, so I accept the difference.

A refused sequence also survives a save. The text for 7F "A;" holds the character 7F, which is written as 7F "7F;" and is followed by "A;". Reading this back gives the character 7F and then "A;" again. Today the same input turns into a line feed on the first read, and the following save makes that permanent.

A test should pin down that 7F "A;", 7F "7C;" and 7F "20AC;" come back as the character 7F plus the unchanged text. It should also check that 7F "7F;", 7F "80;", 7F "FFB0;" and 7F "ffb0;" still give their characters. The old refusals belong next to these: no digits, a missing ";" at the end of the bytes, a value above 10FFFF and a surrogate. Finally, encoding a decoded text and decoding it again should return the same text.

@@ -14,6 +14,7 @@
 constexpr unsigned char kByteEscape = 0x7F;
 
 // The byte of a character in Windows-1252, or -1 when it has none (7F counts as none: it starts escapes).
+// The characters without a byte are the ones written as escapes, and the only ones read from escapes.
 int Cp1252Byte(char32_t c)
 {
     if (c < 0x80)
@@ -26,6 +27,35 @@
         if (Cp1252ToCodePoint(static_cast<unsigned char>(b)) == c)
             return b;
     return -1;
+}
+
+// The length of the escape that starts at byte nPos of the file bytes, with its character in c. Gives 0
+// and leaves c alone when no escape starts there: the byte at nPos is then a plain Windows-1252 byte.
+std::size_t ReadByteEscape(std::string_view bytes, std::size_t nPos, char32_t& c)
+{
+    if (static_cast<unsigned char>(bytes[nPos]) != kByteEscape)
+        return 0;
+    // 7F, one to six hexadecimal digits, ";".
+    std::size_t nEnd = nPos + 1;
+    char32_t cValue = 0;
+    // nEnd starts at nPos + 1, so at most six digits are taken and cValue stays within 24 bits.
+    while (nEnd < bytes.size() && nEnd - nPos <= 6 &&
+           std::isxdigit(static_cast<unsigned char>(bytes[nEnd]))) {
+        const char d = bytes[nEnd];
+        // Setting bit 0x20 makes a letter lower case, so "B" and "b" both give 11.
+        cValue = cValue * 16 + char32_t(d <= '9' ? d - '0' : (d | 0x20) - 'a' + 10);
+        ++nEnd;
+    }
+    if (nEnd == nPos + 1 || nEnd == bytes.size() || bytes[nEnd] != ';')
+        return 0;
+    if (cValue > 0x10FFFF || (cValue >= 0xD800 && cValue <= 0xDFFF))
+        return 0;
+    // A character with a byte of its own is never written as an escape, so 7F "A;" is no line feed
+    // and 7F "7C;" no bar: the 7F is a plain byte there and the rest ordinary text.
+    if (Cp1252Byte(cValue) >= 0)
+        return 0;
+    c = cValue;
+    return nEnd + 1 - nPos;
 }
 
 } // namespace
@@ -84,6 +114,7 @@
             bytes += char(nByte);
             continue;
         }
+        // Only a character without a byte gets here; ReadByteEscape accepts no other.
         char szEscape[16];
         // U+0141 becomes the byte 7F followed by "141;", and the character 7F itself becomes 7F
         // followed by "7F;".
@@ -98,30 +129,14 @@
 {
     std::string strText;
     strText.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b == kByteEscape) {
-            // 7F, one to six hexadecimal digits, ";".
-            std::size_t j = i + 1;
-            char32_t c = 0;
-            // j starts at i + 1, so at most six digits are taken and c stays within 24 bits.
-            while (j < bytes.size() && j - i <= 6 && std::isxdigit(static_cast<unsigned char>(bytes[j]))) {
-                const char d = bytes[j];
-                // Setting bit 0x20 makes a letter lower case, so "B" and "b" both give 11.
-                c = c * 16 + char32_t(d <= '9' ? d - '0' : (d | 0x20) - 'a' + 10);
-                ++j;
-            }
-            // An escape without digits or ";", or with a value that is no valid character, falls
-            // through: the 7F is then read as a plain byte and what follows it as ordinary text.
-            if (j > i + 1 && j < bytes.size() && bytes[j] == ';' && c <= 0x10FFFF &&
-                !(c >= 0xD800 && c <= 0xDFFF)) {
-                AppendUtf8CodePoint(strText, c);
-                // Leaves i on the ";", which the loop's own step then passes.
-                i = j;
-                continue;
-            }
+    char32_t c = 0;
+    for (std::size_t nPos = 0, nLength = 0; nPos < bytes.size(); nPos += nLength) {
+        nLength = ReadByteEscape(bytes, nPos, c);
+        if (nLength == 0) {
+            c = Cp1252ToCodePoint(static_cast<unsigned char>(bytes[nPos]));
+            nLength = 1;
         }
-        AppendUtf8CodePoint(strText, Cp1252ToCodePoint(b));
+        AppendUtf8CodePoint(strText, c);
     }
     return strText;
 }
